The pair description test can accept a closing sentence that gives no score. Every closing opens with "On the compatibility scale of one to ten, ", and the "ten" in that opening is read as a score of 10 when no other number word follows. In the same way, the "two" in "two Rats" is read as a score of 2. A missing score should read as 0, so that the test fails whatever the pair's number is. Closings that do give their score in words must still read as they do today. Hand-written closings should pin this down.

The pair description test compares `scoreOf(closing)` with `GetCompatibilityNumber(user, partner)`. It is meant to prove that a closing states the pair's number in words. `scoreOf` goes through the whole closing and lets each number word overwrite the one before, so the last number word wins.

That works as long as a score is present. The comment in `scoreOf` describes it for "On the compatibility scale of one to ten, a Rat and an Ox score six.", where the words give 1, then 10, then 6. The comment in the pair test relies on the same thing: the "one" and "ten" of `kClosingStart` are overwritten by the score that follows them.

The fault appears when nothing follows. Take the closing "On the compatibility scale of one to ten, a Rat and a Dragon are a perfect match." The present code reads 1 and then 10 from the opening, finds no further number word, and returns 10. If the number of that pair is 10, the comparison holds although the closing never states a score. A closing that ends in the digits "10" has the same effect, because digits are not number words and the "ten" of the opening remains.

Same-animal closings have a second source of the same mistake. They must name the pair as "two Rats" or "two Oxen", so "On the compatibility scale of one to ten, two Rats are friends at first sight." returns 2 today. For a same-animal pair whose number is 2, that passes as a stated score. Compatibility numbers run from 2 to 10, so both accidental values are numbers that a pair may really have.

The cause is that `scoreOf` treats words that every closing is required to contain as candidates for the score. The remedy is to read the score after those words. I cut `kClosingStart` off first, and for a same-animal pair I also skip everything up to and including the plural pair name. The last number word in what remains, held in `verdict`, is the score.

With that, the Rat and Dragon closing without a score leaves "a Rat and a Dragon are a perfect match.", which has no number word, so the result is 0. The two Rats closing leaves " are friends at first sight." and also gives 0. The number 0 is what `GetCompatibilityNumber` returns for a name that is not an animal, so it never equals the number of a real pair. The comparison therefore fails for a missing score, whatever number was expected.

Closings that do state their score keep their result. "a Rat and an Ox score six." still gives 6, and " score seven." after "two Oxen" still gives 7. A real score of ten still reads as 10, because the "ten" now has to come from the verdict. I keep the rule that the last number word wins, so "are two of a kind and score eight" gives 8 and not 2.

One alternative is to leave `scoreOf` alone and add a check to the pair test that some number word follows the opening. For a same-animal pair that would still accept the "two" of "two Rats", so it would need a special case as well. Another is to ignore the word "two" altogether, but then a genuine score of two could not be read. Skipping the exact phrase that the test already demands avoids both problems.

To know which phrase to skip, `scoreOf` needs the pair, so it takes `user` and `partner` beside the closing. The function is local to this test file, so the new parameters affect no other code. It builds the phrase with `plural`, the same helper that the pair test uses for its own check of the name, so the two agree on "Oxen" as well as on the plain plurals.

Two inputs need a defined answer because the words to be skipped may be absent. If the closing does not start with `kClosingStart`, or a same-animal closing lacks its plural name, `scoreOf` returns 0 at once. The pair test already has separate expectations for both of these, so such a text fails there in any case. The score comparison then fails beside them instead of reading a number from a sentence of unknown shape.

For texts that pass now, I want to know which could start to fail. When the last number word is anything from three to nine, it stands after the opening, and after the pair name too, since the "two" of that name would otherwise have overwritten it. Those pairs are unaffected. The pairs that can differ are two different animals with the number 10 and a same-animal pair with the number 2, and there only when the score is missing, which is the error to be caught. The comments in the pair test say that the score follows the opening and comes after the pair name, so the existing texts probably satisfy the stricter reading.

`kClosingStart` is declared after `scoreOf` at present, so its declaration has to move above the function. `kBlankLine` can stay where it is. Some comments also stop being true. The pair test explains that the opening's words are overwritten and that `scoreOf` reads "two" before the score, and both explanations have to describe the skipping instead. The comment at the top of the file should say what `scoreOf` now reads, and that it has its own hand-written sentences.

The number map and the loop over characters can stay as they are, apart from the text that the loop walks over. Matching remains case-sensitive, so a capitalised "Ten" is still not counted. Under the new rule, a closing whose only score is written "Ten" gives 0, where the "ten" of the opening would have covered for it before. I do not widen what counts as a number word, because the fault lies in where the words are looked for.

The pair test alone cannot show this fault, since its texts are expected to be correct. So `scoreOf` needs a table of hand-written closings with the score that each should give. The table should hold stated scores, including the critical values ten and two, for different animals and for one animal. It should also hold closings without a score for both kinds of pair, the digits "10", a score placed before the pair name, and closings that lack the opening or the plural name. Under the present reading the perfect match gives 10 and the two Rats give 2, so those rows pin the fault directly.

@@ -2,10 +2,10 @@
  * Checks the prose inside the lookup tables. It tests word counts, the second-person voice, the
  * layout of pair descriptions, the birth years of famous persons and that a pair text never calls
  * the reader's own animal "it". Small helpers tokenise the text: wordCount splits on whitespace,
- * timesAddressed counts second-person words, scoreOf reads number words, and sentencesOf and
- * wordsOf cut text into sentences and clause-tagged words. callsTheReaderIt builds on wordsOf to
- * resolve each pronoun to an earlier mention. It is itself tested on hand-written sentences before
- * it is run over every pair description.
+ * timesAddressed counts second-person words, scoreOf reads the score that a closing gives its pair,
+ * and sentencesOf and wordsOf cut text into sentences and clause-tagged words. callsTheReaderIt
+ * builds on wordsOf to resolve each pronoun to an earlier mention. scoreOf and callsTheReaderIt are
+ * themselves tested on hand-written sentences before they are run over the pair descriptions.
  */
 #include "chinese/Lookups.h"
 
@@ -61,13 +61,29 @@
     return animal == "Ox" ? "Oxen" : std::string(animal) + "s";
 }
 
-// The last number word of a closing sentence: the score (same-animal closings
-// also say "two", as in "two Rats").
-int scoreOf(std::string_view closing)
-{
-    // Each number word found overwrites the score, so the last one wins. For "On the compatibility
-    // scale of one to ten, a Rat and an Ox score six." the words one, ten and six give 1, then 10,
-    // then 6. A closing with no number word gives 0.
+// Every pair closing opens with this text. When no blank line separates a closing from its body,
+// the pair test finds the closing by this text.
+constexpr std::string_view kClosingStart = "On the compatibility scale of one to ten, ";
+
+// The score that a closing sentence gives its pair: the last number word after the words that the
+// closing is required to have. Those words hold numbers that are no score: "one" and "ten" in
+// kClosingStart, and "two" in the name of a same-animal pair, as in "two Rats". A closing that
+// lacks the required words or states no score gives 0, which is the number of no pair.
+int scoreOf(std::string_view closing, std::string_view user, std::string_view partner)
+{
+    if (!closing.starts_with(kClosingStart))
+        return 0;
+    std::string_view verdict = closing.substr(kClosingStart.size());
+    if (user == partner) {
+        const std::string pairName = "two " + plural(user);
+        const std::size_t at = verdict.find(pairName);
+        if (at == std::string_view::npos)
+            return 0;
+        verdict.remove_prefix(at + pairName.size());
+    }
+
+    // Each number word found overwrites the score, so the last one wins. For "a Rat and an Ox are
+    // two of a kind and score eight." the words two and eight give 2, then 8.
     static const std::map<std::string, int> kNumbers = {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4},
                                                         {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8},
                                                         {"nine", 9}, {"ten", 10}};
@@ -75,7 +91,7 @@
     int score = 0;
     // The appended space flushes a word that ends the text, which would otherwise stay in the
     // buffer. Matching is case-sensitive, so a capitalised "Ten" is not counted.
-    for (const char c : std::string(closing) + " ") {
+    for (const char c : std::string(verdict) + " ") {
         if (std::isalpha(static_cast<unsigned char>(c))) {
             word += c;
         } else if (!word.empty()) {
@@ -87,9 +103,6 @@
     return score;
 }
 
-// Every pair closing opens with this text. When no blank line separates a closing from its body,
-// the pair test finds the closing by this text.
-constexpr std::string_view kClosingStart = "On the compatibility scale of one to ten, ";
 // The blank line between a pair's body and its closing is written with CRLF line ends.
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
@@ -309,6 +322,40 @@
     }
 }
 
+// Hand-written closings, each with the score that it gives its pair.
+TEST(PairDescriptions, AScoreIsToldFromTheNumberWordsThatEveryClosingHas)
+{
+    struct Case {
+        std::string_view user;
+        std::string_view partner;
+        std::string_view closing;
+        int score;
+    };
+    const Case cases[] = {
+        // Stated scores, among them the two values that the required words could be mistaken for.
+        {"Rat", "Ox", "On the compatibility scale of one to ten, a Rat and an Ox score six.", 6},
+        {"Rat", "Dragon", "On the compatibility scale of one to ten, a Rat and a Dragon score ten.", 10},
+        {"Rat", "Horse", "On the compatibility scale of one to ten, a Rat and a Horse score two.", 2},
+        {"Ox", "Ox", "On the compatibility scale of one to ten, two Oxen score seven.", 7},
+        {"Goat", "Goat", "On the compatibility scale of one to ten, two Goats score two.", 2},
+        // The last number word wins.
+        {"Rat", "Ox", "On the compatibility scale of one to ten, a Rat and an Ox are two of a kind and score eight.",
+         8},
+        // No score in words: the "ten" of the opening does not stand in for it...
+        {"Rat", "Dragon", "On the compatibility scale of one to ten, a Rat and a Dragon are a perfect match.", 0},
+        {"Rat", "Dragon", "On the compatibility scale of one to ten, a Rat and a Dragon score 10.", 0},
+        // ... and neither does the "two" of a same-animal pair.
+        {"Rat", "Rat", "On the compatibility scale of one to ten, two Rats are friends at first sight.", 0},
+        // A score has to come after the name of a same-animal pair.
+        {"Ox", "Ox", "On the compatibility scale of one to ten, a seven goes to two Oxen.", 0},
+        // The opening or the plural name is missing.
+        {"Rat", "Ox", "A Rat and an Ox score six.", 0},
+        {"Rat", "Rat", "On the compatibility scale of one to ten, a Rat and another Rat score six.", 0},
+    };
+    for (const Case& row : cases)
+        EXPECT_EQ(scoreOf(row.closing, row.user, row.partner), row.score) << row.closing;
+}
+
 // Every ordered pair's text must have a one-line body of 110 to 210 words addressed to the reader.
 // It is followed by a closing that opens with kClosingStart, ends with a full stop and names the
 // pair's compatibility number in words.
@@ -353,13 +400,14 @@
 
             EXPECT_TRUE(closing.starts_with(kClosingStart)) << closing;
             EXPECT_TRUE(closing.ends_with(".")) << closing;
-            // scoreOf keeps the last number word, so the "one" and "ten" inside kClosingStart are
-            // overwritten by the score that follows them.
-            EXPECT_EQ(scoreOf(closing), velmora::chinese::GetCompatibilityNumber(user, partner)) << closing;
+            // scoreOf skips the "one" and "ten" inside kClosingStart, so a closing that states no
+            // score gives 0 and fails here even when the pair's number is 10.
+            EXPECT_EQ(scoreOf(closing, user, partner), velmora::chinese::GetCompatibilityNumber(user, partner))
+                << closing;
             if (user == partner) {
                 // A same-animal closing must name the pair in the plural, as "two Oxen" or "two
-                // Rats", so scoreOf reads the word "two" before the score. That is why the score
-                // must come later in the sentence.
+                // Rats". scoreOf reads the score after that name, so that its "two" is not taken
+                // for one. That is why the score must come later in the sentence.
                 EXPECT_NE(closing.find("two " + plural(user)), std::string_view::npos) << closing;
             } else {
                 EXPECT_NE(closing.find(user), std::string_view::npos) << closing;
